On the home screen, the play button is centred between the subtitle and the daily cards even when that space is shorter than the button. It then overlaps its neighbours, and nothing records it. Write a diagnostic when this happens, with the measurements needed to trace it, and another when the button fits again. Resizing a window must not flood the output. The layout itself stays as it is.

The last step of Fit works out subtitleFoot and cardsTop and puts play at their midpoint. The midpoint exists whatever the distance between the two values is, so the code never notices when that distance is smaller than the button, or even negative. The result depends on kTitleDepth, kCardsHeight and kBottomDepth, which are constants written by hand to describe how far the title and bottom groups reach. If someone makes the title or a card taller and updates the constant, or if the canvas comes out shorter than the layout expects, the overlap shows only to someone looking at the screen, and they have no numbers to start from.

The natural place for the check is right after the position is set, because both edges are already known there. The room is subtitleFoot minus cardsTop, and I compare it with play->size.y. I leave the button's localScale out of the comparison, because PressScale shrinks a held button to 0.95 and a momentary press should not decide whether the layout fits. I also don't shrink or move anything: that would be a layout decision, and a diagnostic should leave the screen as it is.

Take a button 190 high with subtitleFoot at 146.5 and cardsTop at 19.4. Today the button goes to y 82.95 and nothing is said, although the room is only 127.1. With the check, the button goes to the same y, and one line gives the button's height, the room, the canvas height and both edges. With subtitleFoot at 395 and cardsTop at -255, the room is 650, so the button sits at y 70 and a first fit prints nothing. A room exactly equal to the button's height counts as fitting, since the edges only touch.

Repetition needs care. Fit runs from Update, and _fittedHeight probably limits the work to changes of the canvas height, but dragging a window edge can still produce a new height on every frame. I therefore remember in _crowded whether the last fit was too tight and write only when that state changes: one line when the room runs out and one when the button fits again. The flag starts as false, so a home screen that always fits stays silent. The heights in the messages are printed to one decimal, so that a near miss of a few tenths does not show two equal rounded numbers.

I write to stderr with std::fprintf, which needs only <cstdio>. Parts of the program log their own mistakes, but the interface they use still has to be checked before this class could depend on it, and the standard stream is enough for a developer running the desktop build. A test should pin down that the button's position is unchanged for a roomy and a tight canvas, that a tight one writes one line, that another tight height adds none, and that returning to a roomy height writes the second message once.

@@ -1,6 +1,7 @@
 #include "daily/HomeScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "daily/DailyDialogs.h"
@@ -118,11 +119,34 @@
         const float subtitleFoot = H / 2 + titleY - kTitleDepth * titleScale;
         const float cardsTop = -H / 2 + bottomY + kCardsHeight * bottomScale;
         play->localPosition = {0, (subtitleFoot + cardsTop) / 2, 0};
+        ReportRoom(H, subtitleFoot, cardsTop);
+    }
+    // Says on stderr when the play button is taller than the room left for it, with the numbers that
+    // led there, and when it fits again. Only the change is told: dragging a window's edge can fit a
+    // new height every frame.
+    void ReportRoom(float canvasHeight, float subtitleFoot, float cardsTop) {
+        const float room = subtitleFoot - cardsTop;
+        const float needed = play->size.y;
+        const bool crowded = room < needed;
+        if (crowded == _crowded)
+            return;
+        _crowded = crowded;
+        if (crowded)
+            std::fprintf(stderr,
+                         "HomeScene: the play button is %.1f high but has %.1f of room on a canvas %.1f high "
+                         "(subtitle's foot at %.1f, cards' top at %.1f)\n",
+                         needed, room, canvasHeight, subtitleFoot, cardsTop);
+        else
+            std::fprintf(stderr,
+                         "HomeScene: the play button fits again, %.1f high in %.1f of room on a canvas "
+                         "%.1f high\n",
+                         needed, room, canvasHeight);
     }
     static constexpr float kTitleDepth = 175;   // the subtitle's foot below the title's centre
     static constexpr float kCardsHeight = 175;  // the cards' top above the bottom group's centre
     static constexpr float kBottomDepth = 360;  // the achievements button's foot below that centre
     float _fittedHeight = -1;
+    bool _crowded = false;  // the last fit left the play button too little room
 };
 
 // The free-coins offer: a video button while one is ready, else the time until the next offer.
